Applying transformers to a tree gets slower with the length of the transformer array, even when most transformers have nothing to do with most nodes. The present shortcut passes a node by only when no transformer at all visits its kind. One transformer that visits every kind defeats it, and each node then asks every transformer in turn. On large trees with long arrays this is wasted time. A node should cost roughly the transformers that visit its kind. Order, visited nodes and reported problems must stay exactly as they are, for arrays of any length.

The walk in walkTransforming starts by joining the kinds of all transformers into anyKinds. For each node it tests anyKinds once, and if the node's kind is in that set it loops over the whole array, asks each transformer visits(kind) and runs the ones that say yes. The union therefore answers only one question, whether anybody cares about this kind. It does not say who cares, so that is worked out again at every node that passes.

That is fine while the transformers name a few rare kinds. It stops working when the array holds a transformer with a broad set. A transformer made with the default constructor of AstNodeTransformer visits every kind, so a single one of these fills anyKinds completely. The early test then always succeeds and saves nothing, and the inner loop runs in full for each node.

Take an array of 40 transformers where one visits every kind and the other 39 each visit one kind, and a tree of 10,000 nodes. Under the present lines anyKinds contains every kind, so the walk makes 10,000 times 40, that is 400,000 calls of visits. At least 10,000 and usually not many more of them answer true. The answers are also repetitive, because two nodes of the same kind always get the same ones.

This repetition is what I can use. The kinds of a transformer are fixed when it is constructed, and transformers are stateless shared objects, so the set of transformers for a kind cannot change during a walk. It is enough to ask once per kind and remember the answer. If the example tree holds nodes of 50 different kinds, the 400,000 questions become 50 times 40, which is 2,000, and after that each node goes straight to its own transformers.

I want to keep the answer as a bit mask: one 64-bit word per kind, where bit i stands for the transformer at index i. Running a node's transformers means taking the lowest set bit with std::countr_zero, calling that transformer and clearing the bit with left &= left - 1. Lowest bit first is array order, so the order in which transformers see a node stays what it is now. This matters because a later transformer may rely on what an earlier one did to the same node, and because problems are recorded in the order they are found.

A small example shows it. Suppose transformer 0 visits FunctionCallNode, transformer 1 visits DoBlockNode and transformer 2 visits both. The present loop asks three questions at a FunctionCallNode and runs 0 and then 2. With masks, FunctionCallNode gets binary 101 and DoBlockNode gets 110, so the first runs 0 and then 2, and the second runs 1 and then 2. A node of any other kind gets mask 0 and runs nothing, which is the case the anyKinds test exists for, so that test can go.

The obvious alternative is a list of transformer pointers per kind. It has no limit on the length of the array, but the lists need storage that grows, and the walk deliberately borrows its node stack through ScratchNodes so that a warm thread allocates nothing. Allocating a table at the start of each walk would undo that for small trees. The masks fit in a fixed array that lives on the machine stack for the duration of the walk, at eight bytes per kind.

The price of the mask is the limit of 64 transformers, and I don't want it to become a hidden restriction, because TransformerArray is a span of any length. The first 64 transformers go through the masks, and whatever follows them is asked one by one for each node, as happens today. With 70 transformers, indexes 0 to 63 are masked and the remaining 6 run after them, so array order still holds across the boundary. An assertion instead would turn a slow case into a failing one.

I fill the masks lazily, when a kind is first met, and not for all kinds up front. An eager table would ask every transformer about every kind even for a tree of three nodes. With lazy filling, the questions to the masked transformers never exceed the number of nodes times the number of those transformers, which is what the present inner loop costs when anyKinds is full. A mask of 0 can mean either that nobody visits the kind or that it has not been asked yet, so a separate bitset, met_, records which kinds have been asked.

The lookup deserves a small class of its own, TransformerDispatch, because there are two places that run the transformers on a node. Besides the walk, the applyTransformers overload that takes rareKinds has a path that visits only the root, and it repeats the loop over visits and transform by hand. If that path goes through the same class, the rule about which transformers run and in what order stands in one place. Its cost does not really change: one kind is asked once.

The walk then takes the dispatch object in place of the array. Both of its callers, the plain applyTransformers and applyTransformersRecording, construct it as a local just before they start. The recording callback is not affected: it still receives the node and its kind after the transformers have run, and before the children are pushed. The public signatures keep taking a TransformerArray, so AstNodeTransformationPhase and anyone else who calls these functions needs no change.

Reentrancy needs a thought, since a transformer may well start a walk of its own from inside transform. Each walk has its own TransformerDispatch, so a nested walk cannot touch the outer table. Within one node the remaining bits are held in a local variable before the first transformer runs, and the kind is read once, before any transformer changes the node. That is how the present loop treats the kind as well.

The table needs the number of node kinds at compile time. KindSet has such a constant, but it is private, and opening it would mean changing a header for a detail of this walk. I count the entries of NodeKinds.def locally with the same macro idiom the header uses, so a new node kind enlarges the table without anyone having to remember it. Indexing by the kind's numeric value is safe because the Kind enumeration comes from the same file.

Tests should pin the behaviour that must not move. One case wants several recording transformers with overlapping kinds, including one that visits every kind, and compares the exact sequence of transformer and node pairs on a small tree. Another wants more than 64 transformers, with matching ones at indexes 63 and 64, to check the order across the boundary. A third should run a transformer that starts a nested walk, and a fourth should take the path that visits only the root. None of these needs timing, since counting is enough to show that results are the same.

@@ -1,7 +1,11 @@
 #include "parser/phase/CompilationPhase.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 
 #include "parser/MessageCollector.h"
 #include "parser/ast/AstNode.h"
@@ -73,15 +77,68 @@
 
 namespace {
 
+// The number of node kinds.
+constexpr size_t KIND_COUNT = 0
+#define KORVANE_NODE(Class, Base, Families) +1
+#include "parser/ast/NodeKinds.def"
+#undef KORVANE_NODE
+    ;
+
+// The transformers of one walk, looked up by node kind. Which of them visit a kind is asked once,
+// when the first node of that kind is met, and kept as one bit per transformer; from then on a node
+// costs only the transformers that visit its kind, even where one of the array visits every kind.
+//
+// The table is a local of the walk: it allocates nothing, and a transformer that starts a walk of
+// its own does not touch it.
+class TransformerDispatch {
+ public:
+  explicit TransformerDispatch(TransformerArray transformers)
+      : masked_(transformers.first(std::min(transformers.size(), MASK_BITS))),
+        rest_(transformers.subspan(masked_.size())) {}
+  TransformerDispatch(const TransformerDispatch&) = delete;
+  TransformerDispatch& operator=(const TransformerDispatch&) = delete;
+
+  // Applies the transformers that visit `kind` (the kind of `node`) to the node, in array order.
+  void transform(ast::AstNode* node, ast::Kind kind, ParsingContext& ctx) {
+    // The lowest bit is the earliest transformer.
+    for (uint64_t left = visitorsOf(kind); left != 0; left &= left - 1)
+      masked_[static_cast<size_t>(std::countr_zero(left))]->transform(node, ctx);
+    for (const AstNodeTransformer* transformer : rest_)
+      if (transformer->visits(kind))
+        transformer->transform(node, ctx);
+  }
+
+ private:
+  static constexpr size_t MASK_BITS = 64;
+
+  // Bit i is set when masked_[i] visits the kind.
+  uint64_t visitorsOf(ast::Kind kind) {
+    const auto k = static_cast<size_t>(kind);
+    if (!met_[k]) {
+      uint64_t mask = 0;
+      for (size_t i = 0; i < masked_.size(); ++i)
+        if (masked_[i]->visits(kind))
+          mask |= uint64_t{1} << i;
+      masks_[k] = mask;
+      met_[k] = true;
+    }
+    return masks_[k];
+  }
+
+  // The transformers that have a bit in the masks, and those behind them in a longer array, which
+  // are asked at every node.
+  TransformerArray masked_;
+  TransformerArray rest_;
+  // By kind: the mask, and whether it was made yet (a mask of 0 is also that of a kind nobody visits).
+  std::array<uint64_t, KIND_COUNT> masks_{};
+  std::bitset<KIND_COUNT> met_;
+};
+
 // Pre-order walk from `root` that applies every transformer visiting a node's kind to that node,
 // then hands the node to `afterTransform` before its children (as they are then) are stacked.
 template <class AfterTransform>
-void walkTransforming(TransformerArray transformers, ast::AstNode* root, ParsingContext& ctx,
+void walkTransforming(TransformerDispatch& dispatch, ast::AstNode* root, ParsingContext& ctx,
                       AfterTransform&& afterTransform) {
-  // Most nodes are of no transformer's kinds: one test of the kinds of all of them passes those by.
-  KindSet anyKinds = KindSet::of({});
-  for (const AstNodeTransformer* transformer : transformers)
-    anyKinds = anyKinds | transformer->kinds();
   ast::AstNodeHelper::ScratchNodes scratch;
   ast::NodeList& pending = scratch.nodes();
   pending.push_back(root);
@@ -91,11 +148,7 @@
     if (node == nullptr) // an absent child
       continue;
     const ast::Kind kind = node->kind();
-    if (anyKinds.contains(kind)) {
-      for (const AstNodeTransformer* transformer : transformers)
-        if (transformer->visits(kind))
-          transformer->transform(node, ctx);
-    }
+    dispatch.transform(node, kind, ctx);
     afterTransform(node, kind);
     // The children land on the stack itself, reversed there so the first is visited first (absent
     // ones are passed by as they are popped).
@@ -108,7 +161,8 @@
 } // namespace
 
 void applyTransformers(TransformerArray transformers, ast::AstNode* root, ParsingContext& ctx) {
-  walkTransforming(transformers, root, ctx, [](ast::AstNode*, ast::Kind) {});
+  TransformerDispatch dispatch(transformers);
+  walkTransforming(dispatch, root, ctx, [](ast::AstNode*, ast::Kind) {});
 }
 
 TreeFacts::RareKinds* newRareKinds(ParsingContext& ctx) {
@@ -123,7 +177,8 @@
   static const KindSet recorded =
       KindSet::of({ast::Kind::DoBlockNode, ast::Kind::DocumentNode, ast::Kind::ModuleNode,
                    ast::Kind::FunctionCallNode, ast::Kind::VersionDirective});
-  walkTransforming(transformers, root, ctx, [&](ast::AstNode* node, ast::Kind kind) {
+  TransformerDispatch dispatch(transformers);
+  walkTransforming(dispatch, root, ctx, [&](ast::AstNode* node, ast::Kind kind) {
     if (node == root || !recorded.contains(kind))
       return;
     // What the version check's walk looks for, in the same tests.
@@ -159,10 +214,9 @@
                   [](const AstNodeTransformer* t) { return t->kinds().within(rootsAndBlocks); });
   if (!onlyRoot)
     return applyTransformers(transformers, root, ctx);
-  const ast::Kind kind = root->kind();
-  for (const AstNodeTransformer* transformer : transformers)
-    if (transformer->visits(kind))
-      transformer->transform(root, ctx);
+  // The root alone, by the same rule as in the walk.
+  TransformerDispatch dispatch(transformers);
+  dispatch.transform(root, root->kind(), ctx);
 }
 
 } // namespace korvane::parser::phase
